When a keymap is loaded, the diagnostics report layers whose binding count does not match the keyboard. Nothing is reported when a combo's `key-positions` or a behaviour's `hold-trigger-key-positions` names a key position the keyboard does not have. Such a combo can never be pressed, and the user is not told why. This easily happens with a keymap adapted from another board, or with positions counted from 1. Please list these positions among the `.keymap` diagnostics, naming the combo or behaviour and, for a combo, the line and the included file it was written in.

`Reload` builds `diagnostics_` from three sources. It starts with the layout's own messages, then adds each entry of `keymap_.diagnostics` with the prefix ".keymap ", and finally, when both the layout and the keymap are ok, adds what `KeyCountDiagnostics` returns. That last function compares the number of bindings per layer with the number of keys, so it covers layers only. Combos and hold-taps also refer to keys by position, and nothing in these lines checks those positions.

The parser cannot fill this gap. `ParseKeymap` takes the text and the files beside it but no layout, so it has no way to know that position 42 is one too many on a board with 42 keys. `Reload` is where the parsed keymap and the configured layout come together, and it already runs one check that needs both. The new check therefore belongs under the same `layout_.ok && keymap_.ok` condition. If either one failed to load, comparing positions would only add noise to the real error.

Positions count from 0, so a position has a key exactly when it is not negative and is less than `layout.keys.size()`. `PositionsWithoutKey` applies that test to a list and returns the failing positions as text, or an empty string when every position has its key. A position written twice in one list appears once in the message, because repeating it tells the user nothing more. The same helper serves both kinds of list, so combos and hold-taps cannot drift apart in what counts as a missing key.

As an example, take a layout with 42 keys and a combo `copy` on line 12 of the keymap with the positions 41 and 42. If every layer has 42 bindings, `KeyCountDiagnostics` has nothing to report, so the present lines add no message about this combo. With the new lines, 41 passes because it is less than 42, and 42 fails. `diagnostics_` gains one entry that starts with ".keymap 12 行: コンボ copy", names `key-positions` and ends with "42（キーは 42 個）", which gives the missing position and the number of keys. If the combo names 40 and 41 instead, the helper returns an empty string and no entry is added.

A hold-tap is handled the same way through `hold_trigger_key_positions`. With the list 5, 42, 42, 50 on the same layout, the message names the behaviour, for instance `&hrm`, and lists "42, 50". A `Behavior` carries no line number, so its message has none. These messages come after the combos' messages, which matches the parser's convention that diagnostics without a line go last. A behaviour without a trigger list has an empty vector and produces nothing.

Line numbers need some care. Lines of included files are numbered in one sequence with the keymap's own lines, so the raw `combo.line` of a combo written in an included file would point to a line that the user cannot find. `NameIncludedFiles` already turns such a number into the file's name and its own line, provided the message starts in the "12 行: " form, so I write the combo messages in that form and pass them through it. It takes a deque while `keymap.included` is a vector, which means copying the files. I do that only when there is a combo message and at least one included file, so an ordinary keymap pays nothing. A combo whose line is 0 gets a message without the line part.

I considered dropping the faulty combos, or removing the bad positions from them, instead of only reporting them. That would change `keymap_` itself, from which the compatibility fingerprint and the route finder are built a few lines further on. The fingerprint decides which stored rounds may be compared, so a keymap that only deserves a warning could cut the user off from earlier results. Reporting leaves `keymap_` and `layout_` as they are.

The messages are in Japanese and carry the ".keymap " prefix, like the parser's line-numbered diagnostics, since they describe the user's keymap text. They are placed after the parser's messages and before the key counts, so the relative order of the existing entries stays the same. A caller does notice that `diagnostics()` can now hold more entries for a keymap with such positions. Keymaps whose positions all exist get the same list as before. I expect the recommended keymap to be in that group, but this should be checked against the real layout.

A test should pin the boundary: on a 42-key layout, position 41 gives no message and position 42 gives one. It should also cover a repeated position, a hold-tap's trigger list, and a combo in an included file whose message names that file. One more case is worth having, namely a layout that is not ok, where no position message may appear. Finally, the test should confirm that the key-count messages still follow the new ones.

@@ -1,11 +1,62 @@
 #include "apps/fingrail/keyboard_in_force.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "practice/progress/compat_fingerprint.h"
 #include "practice/progress/practice_profile.h"
 
 namespace fg {
+namespace {
+
+// Those of `positions` the layout has no key for, each once ("42, 50"); empty when all have one.
+std::string PositionsWithoutKey(const std::vector<int>& positions, const PhysicalLayout& layout) {
+  std::vector<int> missing;
+  for (const int position : positions) {
+    if (position >= 0 && static_cast<size_t>(position) < layout.keys.size()) continue;
+    if (std::find(missing.begin(), missing.end(), position) == missing.end()) missing.push_back(position);
+  }
+  std::string text;
+  for (const int position : missing) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position);
+  }
+  return text;
+}
+
+// One diagnostic per combo and per hold-tap that names key positions the layout does not have.
+// The parser cannot tell: it reads the keymap without a layout.
+std::vector<std::string> PositionDiagnostics(const Keymap& keymap, const PhysicalLayout& layout) {
+  const std::string key_count = "（キーは " + std::to_string(layout.keys.size()) + " 個）";
+  std::vector<std::string> diagnostics;
+  for (const Combo& combo : keymap.combos) {
+    const std::string missing = PositionsWithoutKey(combo.key_positions, layout);
+    if (missing.empty()) continue;
+    const std::string line = combo.line > 0 ? std::to_string(combo.line) + " 行: " : std::string();
+    diagnostics.push_back(line + "コンボ " + combo.name +
+                          " の key-positions に、このキーボードにないキー位置があります: " + missing + key_count);
+  }
+  // A combo written in an included file is named by that file and its line there.
+  if (!diagnostics.empty() && !keymap.included.empty()) {
+    const std::deque<IncludedFile> files(keymap.included.begin(), keymap.included.end());
+    NameIncludedFiles(files, &diagnostics);
+  }
+  // Behaviours keep no line, so theirs come last.
+  for (const Behavior& behavior : keymap.behaviors) {
+    const std::string missing = PositionsWithoutKey(behavior.hold_trigger_key_positions, layout);
+    if (missing.empty()) continue;
+    diagnostics.push_back("&" + behavior.name +
+                          " の hold-trigger-key-positions に、このキーボードにないキー位置があります: " + missing +
+                          key_count);
+  }
+  return diagnostics;
+}
+
+}  // namespace
 
 void KeyboardInForce::Load(Sources sources) {
   sources_ = std::move(sources);
@@ -68,6 +119,9 @@
   diagnostics_ = sources_.layout_diagnostics;
   for (const std::string& diagnostic : keymap_.diagnostics) diagnostics_.push_back(".keymap " + diagnostic);
   if (layout_.ok && keymap_.ok) {
+    for (const std::string& diagnostic : PositionDiagnostics(keymap_, layout_)) {
+      diagnostics_.push_back(".keymap " + diagnostic);
+    }
     for (std::string& diagnostic : KeyCountDiagnostics(keymap_, layout_)) diagnostics_.push_back(std::move(diagnostic));
   }
   // Every keymap a keyboard is used with becomes one of its numbered versions, once.
